The real-window test draws its picture in one way only: upright, ten times enlarged, untinted and fully opaque. A tile record also carries a full 2 x 2 transform, optional red, green and blue multipliers and an alpha. A mix-up among those values on the way from the camera to the window would go unnoticed here. Please extend the real-window coverage so that the picture is also checked after a quarter turn, with a green-only and a red-only tint, and at zero alpha, by reading pixels back from the window. The existing checks must stay as they are.

The test picture is a `Tile` whose `draw()` asks each default camera for an uncoloured batch, appends eight doubles and copies in a fixed record: position 320, 240, the tile id, the transform 10, 0, 0, 10 and an alpha of 1. The batch flag is the literal `false`, so the coloured form of the record never reaches a window in this test.

That record hides several kinds of mistake. The two off-diagonal transform values are both zero, so swapping them or flipping their signs changes nothing on screen. An alpha of 1 gives the same pixels as an alpha that is ignored. The multipliers are absent, so a wrong offset for them, or for the alpha that follows them, cannot show. `platform::TileRecord` defines the layout: eight values for a plain record, and eleven for a coloured one, with red, green and blue between the transform and the alpha.

I therefore let the tile carry a transform, an optional tint and an alpha, with defaults that produce exactly today's record. The presence of a tint decides both the `colored` argument and the record length, so the two cannot disagree. I take the length from `platform::TileRecord::size(colored)` instead of writing 8 and 11 by hand. The values themselves are still assembled in order in the test, because building them from the engine's own offsets would make the check partly circular.

A second state class for every variant would also work, but it would repeat the PNG round trip and the sheet set-up for the sake of a few numbers. Constructor arguments bound through `classOf` are another option, but they would mean one window per variant. It is simpler for the state to keep its tile in a member, so that the test fetches it with `stateAs`, alters it and runs more frames in the same window. The tile is created with the state, before the first frame, so it is there as soon as the harness is built.

For the quarter turn I use the transform 0, 10, -10, 0. `Tilesheet` maps a local offset (u, v) to (a u + c v, b u + d v), which here is (-10 v, 10 u). The left half of the picture has negative u and so lands on top. Take pixel (370, 170), which is 50 right of and 70 above the centre. With the upright record u is 5, in the green right half. With the turn u is -7, in the red left half, so the window must show 0xFFC00000. Pixel (270, 310) goes the opposite way, from red to green. Turning in the wrong direction swaps both results and fails.

For the tint I use only multipliers of 0 and 1, because a fraction would tie the expectation to how the renderer rounds. With 0, 1, 0 the red half becomes 0xFF000000 and the green half stays 0xFF00C000. With 1, 0, 0 it is the reverse. Black cannot be confused with a missing picture, since the state's background is 0xFF202060. The blue multiplier is passed, but it has no visible effect of its own, because neither half of the picture contains blue.

Finally, the alpha goes to 0 while the red tint is still set, so the zero sits in the last slot of an eleven-value record. Both sample points must then show the background. If that slot were ignored, the red half would still be there. I leave partial alpha out, because it would need a tolerance for rounding.

Both sample points lie well inside the 160 by 160 square and away from its diagonals, so neither edge coverage nor a seam between two triangles should matter. The new case skips without a renderer, just as the existing one does. The resize test keeps every expectation, and with the default field values its tile appends the same eight numbers as today.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
@@ -9,6 +13,7 @@
 #include "gx/system/frontEnds/CameraFrontEnd.h"
 #include "gx/system/layer/TileSheetData.h"
 #include "platform/display/Stage.h"
+#include "platform/display/Tilesheet.h"
 #include "platform/app/Lib.h"
 #include "support/GameHarness.h"
 
@@ -25,20 +30,28 @@
     struct Tile : gx::GxBasic {
         gx::Ref<gx::CachedGraphics> graphic;
         int32_t id = 0;
+        std::array<double, 4> transform{10, 0, 0, 10}; // a b c d
+        std::optional<std::array<double, 3>> tint;     // makes the batch a coloured one
+        double alpha = 1;
         void draw() override {
+            const bool colored = tint.has_value();
+            std::vector<double> rec{320, 240, double(id)};
+            rec.insert(rec.end(), transform.begin(), transform.end());
+            if (tint) rec.insert(rec.end(), tint->begin(), tint->end());
+            rec.push_back(alpha);
             for (auto& cam : *gx::GxCamera::defaultCameras) {
-                double* p = cam->getDrawStackItem(graphic, false, 0)->append(8);
-                double rec[8] = {320, 240, double(id), 10, 0, 0, 10, 1};
-                std::copy(rec, rec + 8, p);
+                double* p = cam->getDrawStackItem(graphic, colored, 0)->append(platform::TileRecord::size(colored));
+                std::copy(rec.begin(), rec.end(), p);
             }
         }
     };
+    gx::Ref<Tile> tile;
     void create() override {
         // A picture that went through PNG encoding and decoding.
         platform::BitmapData pic(16, 16, true, 0xFF00C000);
         pic.fillRect(platform::Rectangle(0, 0, 8, 16), 0xFFC00000);
         auto decoded = platform::BitmapData::fromPNG(pic.encodePNG(), "picture");
-        auto tile = gx::make<Tile>();
+        tile = gx::make<Tile>();
         tile->graphic = gx::GxG::bitmap->add(decoded, false, std::string("picture"));
         tile->id = tile->graphic->get_tilesheet()
                        ->addSpriteSheetFrame(std::make_shared<platform::Rectangle>(0, 0, 16, 16), {8, 8})
@@ -82,3 +95,33 @@
     EXPECT_EQ(windowPixel(560, 360), 0xFFC00000u);
     EXPECT_EQ(windowPixel(720, 360), 0xFF00C000u);
 }
+
+TEST(RealWindow, TransformTintAndAlphaThroughTheCamera) {
+    test::GameOptions options;
+    options.window = true;
+    test::GameHarness h(gx::classOf<PictureState>(), options);
+    if (!platform::Lib::renderer()) GTEST_SKIP() << "no renderer";
+    auto tile = h.stateAs<PictureState>()->tile;
+
+    // A quarter turn: the left half of the picture comes out on top.
+    tile->transform = {0, 10, -10, 0};
+    h.frames(3);
+    EXPECT_EQ(windowPixel(370, 170), 0xFFC00000u);
+    EXPECT_EQ(windowPixel(270, 310), 0xFF00C000u);
+
+    // Tints that keep one channel: the other half turns black.
+    tile->tint = std::array<double, 3>{0, 1, 0};
+    h.frames(3);
+    EXPECT_EQ(windowPixel(370, 170), 0xFF000000u);
+    EXPECT_EQ(windowPixel(270, 310), 0xFF00C000u);
+    tile->tint = std::array<double, 3>{1, 0, 0};
+    h.frames(3);
+    EXPECT_EQ(windowPixel(370, 170), 0xFFC00000u);
+    EXPECT_EQ(windowPixel(270, 310), 0xFF000000u);
+
+    // Fully transparent: only the background is left.
+    tile->alpha = 0;
+    h.frames(3);
+    EXPECT_EQ(windowPixel(370, 170), 0xFF202060u);
+    EXPECT_EQ(windowPixel(270, 310), 0xFF202060u);
+}
